The flower bed tests only ever load a bed whose saved flags say open for all ten flowers. A load that has to close a flower is therefore not tested, and neither are clicks and solves on a bed that a load left partly closed. The random click test also starts from an all-open bed, checks only the flower it clicked, and does not guarantee that its guided runs reach a solve. Cover beds restored to mixed states, including solving them, and make the random test start from such beds and hold the whole bed to its model.

The scene that `Bed()` builds contains a component of type `FlowerLoadScale`, with a `big` list that holds one flag per flower. That list is a literal of ten `true` values, and the function takes no argument. Every scene made from it therefore tells the keeper to open all ten flowers. No test can ask for a closed flower without building its own scene.

In the header of the flower components, `big` means true for open, and `FlowerLoadScale` has a closed scale of 0.5 besides the open one. So the component has two outcomes per flower, and a scene with ten `true` flags reaches just one of them. A mistake in the closing half, such as a wrong final scale or a missing turn, would pass unnoticed.

`Grown` inherits the same limit, because it loads `Bed()` and then plants it. Tests that use it start with a bed the keeper has opened. Their first click on a flower is then always a closing one, and an opening click can only come after an earlier click on the same flower. A player who returns to a saved game can meet a closed flower at once, so that starting point deserves coverage.

The simplest remedy is to make the keeper's flags a parameter of `Bed` and of `Grown`, with all open as the default. Calls without an argument still produce the same flags, so the existing tests keep their scenes. The flags use the same convention as `kAnswer`, true for open, which lets a test pass the answer itself, its inverse, or the answer with one flower flipped.

I considered setting scales and angles by hand after `Grown`, which would also give a mixed bed. That would bypass the keeper, and the keeper's closing motion is exactly what lacks a check. Going through the flags tests the reset and the clicks that follow it in one scene. It also avoids a second place that knows what a closed flower looks like.

Since `Bed` already joins `kAnswer` into a JSON list with a small loop, a second list of flags would need the same loop again. I move it into a helper, `Flags`, and use it for both lists. A further helper, `Shows`, picks `IsOpen` or `IsClosed` from a flag, because every new check needs that choice.

For the keeper alone, I run the answer and its inverse, so that each flower is sent to both states. Flowers 3 and 7 start at scale 0.65 and angle 95, as a save in the middle of a switch might leave them. The answer wants one of these two open and the other closed, so in either run one opens and the other closes from a half-turned pose. The wait covers the 6.35 s delay, the 0.5 s motion and one spare frame.

Take a bed whose only closed flag is flower 6. Today that request cannot be expressed: all ten flags are `true`, and flower 6 ends at scale 0.8 and angle 0. With the parameter, the keeper gets `false` at index 6, and the flower should stand at scale 0.5 and angle 180. The first click must then open it and the second must close it again, which is the reverse of what a flower in an all-open bed does.

For solving, I load the answer with one flower flipped and click that flower, once for each of the ten. With `last` equal to 0, the bed has nine matching flowers and flower 0 stands wrong, so the rewards must still be inactive. One click puts flower 0 right. After the two waits of 0.4 s, the rewards and the return arrow must be active and flower 0 must be gone. Going through all ten also makes the solving click an opening one for some flowers and a closing one for others.

The random test has a weaker guarantee than its comment suggests. It says that half the runs start with the pattern's switches so that solves are reached, but it draws a container of distinct values without asking for all of them. A draw such as flowers 1 and 5 alone satisfies the generator and leaves the bed unsolved, and nothing at the end notices. I instead collect every flower that differs from the answer and draw from that list until it is empty. The result is a full route in random order, and a guided run must end solved.

This route has to be computed from the starting flags, because a mixed bed does not need the same switches as an open one. Each wrong flower appears on it once and no right flower appears, so the model reaches ten matches at the last step of the route and not earlier. The random clicks that follow stay in the list, but the existing `break` ends the loop once the bed is solved.

One starting state needs care. If the ten random flags happen to equal the answer, the bed loads already matching although no click has judged it. An unsolved save should not hold that state, and the tests say nothing about what the game does with it. I flip flower 0 in that case rather than fix an expectation nobody has stated. This also means that a guided run always has at least one click to make.

The model keeps closed flags, because `Matches` takes closed flags, so it must start as the inverse of `big` instead of ten `false` values. After each switch I compare all ten flowers with the model rather than the clicked one. Today a click that also moved a neighbour would be noticed only if that neighbour were clicked later or the change affected the solve. The wait before this comparison stays at 0.4 s, and the check of the rewards after the second wait is unchanged.

One assumption remains to be checked against the rest of `Grown`: its wait must outlast the keeper's reset, which starts at 6.35 s and takes another 0.5 s. It probably does, since its callers click right after it and expect resting flowers. The exact comparisons in `IsOpen` and `IsClosed` would expose a flower that is still moving, so a wait that is too short would show up as a clear failure.

@@ -25,10 +25,22 @@
     return "Pot/Flower " + std::to_string(i);
 }
 
+// The keeper's flags for a bed that a load leaves fully open. Like kAnswer, true means open.
+const std::vector<bool> kAllOpen(10, true);
+
+// The entries of a JSON list of flags, without its brackets.
+std::string Flags(const std::vector<bool>& flags) {
+    std::string list;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        list += std::string(i ? ", " : "") + (flags[i] ? "true" : "false");
+    return list;
+}
+
 // Builds the pot as scene JSON. The ten flowers share one answer list and one flowers list, so a
 // click on one of them can judge the whole bed. They are authored at scale 0.3 and angle 180,
 // which is neither IsOpen nor IsClosed, so a flower that nothing has moved fails both checks.
-std::string Bed() {
+// `big` holds the states that the keeper gives the flowers, true for open.
+std::string Bed(const std::vector<bool>& big = kAllOpen) {
     std::string flowers, paths, g1, g2;
     for (int i = 0; i < 10; ++i) {
         const std::string p = "\"" + FlowerPath(i) + "\"";
@@ -37,9 +49,7 @@
         paths += (i ? ", " : "") + p;
         (i < 5 ? g1 : g2) += std::string((i == 0 || i == 5) ? "" : ", ") + p;
     }
-    std::string answer;
-    for (std::size_t i = 0; i < kAnswer.size(); ++i)
-        answer += std::string(i ? ", " : "") + (kAnswer[i] ? "true" : "false");
+    const std::string answer = Flags(kAnswer);
     // The x positions run from -900 to 900 in steps of 200. With colliders 150 wide this leaves
     // gaps of 50, so a click on one flower cannot land on its neighbour. Each entry ends in a
     // comma because Bed Grow follows in the same array.
@@ -57,7 +67,8 @@
            R"(], "clearFlower": "Pot/Rewards", "delayTime": 1, "floweringTime": 0.5,
          "floweringDelayTime1": 0.3, "floweringDelayTime2": 0.8}]},
       {"name": "Bed Keeper", "active": false, "components": [{"type": "FlowerLoadScale",
-         "big": [true, true, true, true, true, true, true, true, true, true], "flowers": [)" +
+         "big": [)" +
+           Flags(big) + R"(], "flowers": [)" +
            paths + R"(], "delayTime": 6.35}]},
       {"name": "Arrow Return", "active": false},
       {"name": "Rewards", "active": false}]})";
@@ -79,9 +90,14 @@
     return f->LocalScale().x == 0.5f && f->LocalEulerAngles().z == 180.0f;
 }
 
-// A grown bed in its view, every flower open and clickable.
-void Grown(GameScene& g) {
-    ASSERT_TRUE(g.Load(Bed()));
+// Whether flower `i` rests in the state asked for: open or closed.
+bool Shows(GameScene& g, int i, bool open) {
+    return open ? IsOpen(g, i) : IsClosed(g, i);
+}
+
+// A grown bed in its view, every flower clickable and left by the keeper as `big` says.
+void Grown(GameScene& g, const std::vector<bool>& big = kAllOpen) {
+    ASSERT_TRUE(g.Load(Bed(big)));
     // One frame runs on the loaded scene before the view is set and the bed is planted.
     g.host.Steps(1);
     g.Manager().nowPosition = std::string("Alchemist Room Pot");
@@ -241,25 +257,98 @@
     for (int i = 0; i < 10; ++i) EXPECT_TRUE(IsOpen(g, i)) << i;
 }
 
-// Random legal click sequences on a grown bed against a model of ten flags: each switch ends
-// in the state the model says, and the bed is solved exactly when the model matches the answer.
+TEST(FlowerLoadScale, SetsEachFlowerAsItsFlagSays) {
+    // The answer and its inverse together ask every flower for both states.
+    for (const bool inverted : {false, true}) {
+        std::vector<bool> big;
+        for (bool open : kAnswer) big.push_back(open != inverted);
+        GameScene g;
+        ASSERT_TRUE(g.Load(Bed(big)));
+        g.host.Steps(1);
+        for (int i = 0; i < 10; ++i) g.At(FlowerPath(i))->SetActive(true);
+        // The answer wants flower 3 open and flower 7 closed, so in either run one of them opens
+        // and the other closes from a half-turned pose.
+        for (int i : {3, 7}) {
+            g.At(FlowerPath(i))->SetLocalScale({0.65f, 0.65f, 1});
+            g.At(FlowerPath(i))->SetLocalEulerAngles({0, 0, 95});
+        }
+        g.At("Pot/Bed Keeper")->SetActive(true);
+        g.host.Steps(1);
+        g.host.Steps(FramesOf(6.35f) + FramesOf(0.5f) + 1);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(Shows(g, i, big[static_cast<std::size_t>(i)])) << i << " inverted " << inverted;
+    }
+}
+
+TEST(FlowerSelect, AFlowerTheLoadClosedOpensOnItsFirstClick) {
+    GameScene g;
+    std::vector<bool> big = kAllOpen;
+    big[6] = false;
+    Grown(g, big);
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(Shows(g, i, i != 6)) << i;
+    ASSERT_TRUE(g.host.Click(FlowerPath(6)));
+    g.host.Steps(FramesOf(0.4f));
+    EXPECT_TRUE(IsOpen(g, 6));
+    ASSERT_TRUE(g.host.Click(FlowerPath(6)));
+    g.host.Steps(FramesOf(0.4f));
+    EXPECT_TRUE(IsClosed(g, 6));
+}
+
+TEST(FlowerSelect, TheLastWrongFlowerSolvesALoadedBed) {
+    // Each flower in turn is the only wrong one. Some have to open and some to close, so the bed
+    // is solved by a switch in either direction.
+    for (int last = 0; last < 10; ++last) {
+        const auto at = static_cast<std::size_t>(last);
+        std::vector<bool> big = kAnswer;
+        big[at] = !big[at];
+        GameScene g;
+        Grown(g, big);
+        EXPECT_FALSE(Active(g, "Pot/Rewards")) << last;
+        ASSERT_TRUE(g.host.Click(FlowerPath(last))) << last;
+        g.host.Steps(FramesOf(0.4f));
+        EXPECT_TRUE(Shows(g, last, kAnswer[at])) << last;
+        // The outcome appears 0.4 s after the switch ends.
+        g.host.Steps(FramesOf(0.4f));
+        EXPECT_FALSE(Active(g, FlowerPath(0))) << last;
+        EXPECT_TRUE(Active(g, "Pot/Rewards")) << last;
+        EXPECT_TRUE(Active(g, "Pot/Arrow Return")) << last;
+    }
+}
+
+// Random legal click sequences on a bed that a load left in a random state, against a model of ten
+// flags: after each switch the whole bed stands as the model says, and the bed is solved exactly
+// when the model matches the answer.
 TEST(FlowerSelect, RandomClicksFollowTheModel) {
     const bool ok = rc::check("flower bed follows its model", [] {
-        // The fixed size of 30 caps the sequence length, since every click costs 0.8 s of
-        // simulated time.
+        std::vector<bool> big;
+        for (int i = 0; i < 10; ++i) big.push_back(*rc::gen::arbitrary<bool>());
+        // Only a click judges the bed, so an unsolved bed that already shows the answer is no
+        // state to start from. One flower is put wrong instead.
+        if (big == kAnswer) big[0] = !big[0];
+        // The fixed size of 30 caps the length of the random part, since every click costs 0.8 s
+        // of simulated time.
         auto clicks = *rc::gen::resize(30, rc::gen::container<std::vector<int>>(rc::gen::inRange(0, 10)));
-        // Half the runs start with the pattern's switches in some order, so solves are reached.
-        if (*rc::gen::arbitrary<bool>()) {
-            std::vector<int> pattern;
+        // Half the runs first click every flower that stands wrong, in a random order, so they
+        // are sure to reach a solve.
+        const bool guided = *rc::gen::arbitrary<bool>();
+        if (guided) {
+            std::vector<int> wrong, route;
             for (int i = 0; i < 10; ++i)
-                if (!kAnswer[static_cast<std::size_t>(i)]) pattern.push_back(i);
-            // The values are distinct, so none of these opening clicks undoes an earlier one.
-            const auto order = *rc::gen::unique<std::vector<int>>(rc::gen::elementOf(pattern));
-            clicks.insert(clicks.begin(), order.begin(), order.end());
+                if (big[static_cast<std::size_t>(i)] != kAnswer[static_cast<std::size_t>(i)])
+                    wrong.push_back(i);
+            // A flower leaves `wrong` once drawn, so no click of the route undoes an earlier one.
+            while (!wrong.empty()) {
+                const int next = *rc::gen::elementOf(wrong);
+                route.push_back(next);
+                std::erase(wrong, next);
+            }
+            clicks.insert(clicks.begin(), route.begin(), route.end());
         }
         GameScene g;
-        Grown(g);
-        std::vector<bool> closed(10, false);
+        Grown(g, big);
+        // The model keeps closed flags, as Matches takes them.
+        std::vector<bool> closed;
+        for (bool open : big) closed.push_back(!open);
         bool solved = false;
         for (int i : clicks) {
             if (solved) break;
@@ -272,9 +361,11 @@
             ASSERT_TRUE(g.host.Click(FlowerPath(i)));
             g.host.Steps(FramesOf(0.4f));
             closed[static_cast<std::size_t>(i)] = !closed[static_cast<std::size_t>(i)];
-            const bool nowClosed = closed[static_cast<std::size_t>(i)];
-            const bool shows = nowClosed ? IsClosed(g, i) : IsOpen(g, i);
-            RC_ASSERT(shows);
+            // All ten flowers are compared, so a click that also moves another flower fails here.
+            for (int j = 0; j < 10; ++j) {
+                const bool shows = Shows(g, j, !closed[static_cast<std::size_t>(j)]);
+                RC_ASSERT(shows);
+            }
             // Recomputed from all ten flags after each click, because a click can also undo a
             // flower that was right.
             solved = game::flowers::Matches(kAnswer, closed) == 10;
@@ -286,6 +377,8 @@
             RC_ASSERT(Active(g, "Pot/Rewards") == solved);
             RC_ASSERT(Active(g, FlowerPath(0)) == !solved);
         }
+        // A guided run puts every wrong flower right, so it cannot end unsolved.
+        if (guided) RC_ASSERT(solved);
     });
     EXPECT_TRUE(ok);
 }
